When the intro plane or the trigger volume asks for a scene that is not registered, the load is refused, but the fade cover stays on the screen at full alpha. The current scene keeps running behind it, so one wrong build index leaves the player facing a blank screen with no way on.

After a refused load, both should fade their cover back out and leave it out of the way of taps, so that the player can carry on in the current scene. The refused transition should not play a second time. Loads that are accepted must look the same as today.

Both components commit to the cover before they know whether the load will happen. In the trigger volume, the hold tween ends with `SceneManager::LoadScene(id)`, and the callback ignores the result. That function is declared to return false, with one error line, for an unknown scene. In the plane, `WaitForLoad` calls `LoadSceneAsync(kNextScene)` and loops only while `op` is non-null and not done. A null `op` therefore ends the sequence at once, and nothing touches the cover afterwards.

A volume whose `sceneID` is 7, with no scene 7 registered, shows the problem. The cover reaches alpha 1 after 0.3 seconds, the hold lasts another 1.0 second, and at about 1.3 seconds `LoadScene(7)` returns false. Under the present lines `g->alpha` stays at 1 from then on. With the new lines the same refusal starts a linear fade of 0.3 seconds, so alpha is about 0.5 halfway through and 0 at roughly 1.6 seconds, after which the cover's object is inactive. If scene 7 is registered, `LoadScene` accepts the request, the new branch is skipped, and the cover stays up until the swap.

The plane behaves the same way when scene 1 is missing. `LoadSceneAsync` probably returns a null pointer in that case, since the existing loop already tests for one. Today the image keeps the alpha of 1 that its fade gave it. With the change, a null `op` fades `img->color.a` from 1 to 0 and the sequence ends. `fadePlane` is optional, so the branch checks it first, and a plane without an image simply finishes as it does now. With a non-null `op` the wait still checks `isDone` once per frame.

The obvious alternative is to call `SceneManager::Exists` before covering the screen and skip the fade altogether. I prefer to act on the load call's own answer. In the volume, the check and the load would lie 1.3 seconds apart, and there would be two places deciding whether a scene can be loaded. The return value is already there, it covers any reason for which the manager refuses, and the manager still writes its error line because the load is still requested.

The fade out is the same for both, apart from where the alpha lives: `color.a` on an `Image` and `alpha` on a `CanvasGroup`. A small template, `Uncover`, takes the cover and a reference to that float, so there is one duration and one ending. It fades to 0 instead of to the alpha the cover started from, because the cover may have been partly visible when the transition began, and going back to that value would leave the screen dimmed. It then deactivates the object, because a transparent image or canvas group can still take taps meant for the buttons beneath it.

The tween carries the cover as its target, like the hold tween does, so anything that kills tweens by that target also stops the fade back before it can deactivate the object. Its callbacks hold only the cover and the address of its alpha, not the component. I leave it owned by the component that started it and do not call `Detached()`, because the cover could then be freed while the tween still writes to it. If the component is destroyed during the fade back, the fade stops there.

The once-only flags stay set after a refusal. An index that is unknown now will most likely be unknown at the next entry too, and clearing the flag would make the cover close and open every time the player walks through the volume. The comment at the top of the file has to say this, since it describes how the components cover the screen and load.

A test should use an unregistered index, run past the cover, the hold and the fade back, and expect alpha 0, an inactive cover object and `triggered()` still true. A second entry should leave the cover inactive. The plane needs the same case with no scene 1 registered, once with `fadePlane` set and once without. A registered index should confirm that alpha is still 1 when the load is requested.

@@ -4,6 +4,11 @@
  * the screen before loading if it has something to cover it with. The plane and the portal load
  * asynchronously and wait frame by frame, while the trigger volume loads directly from a tween
  * callback.
+ *
+ * When the scene manager refuses the load (an unknown scene), the plane and the trigger volume
+ * take their cover off again, so the player can go on in the current scene. Their flags stay set:
+ * the same scene would be refused again, and the cover would only close and open once more. The
+ * portal fades back by itself.
  */
 #include "flow/SceneTransitions.h"
 
@@ -21,6 +26,23 @@
 namespace {
 
 bool IsPlayer(const Collider* c) { return c && c->object()->CompareTag("Player"); }
+
+// Seconds of the fade back to the current scene after a refused load.
+constexpr float kUncoverSeconds = 0.3f;
+
+// Takes a cover off the screen: fades `alpha`, which must be a field of the cover, to 0 and then
+// deactivates the cover's object, since a transparent cover can still take taps. The fade goes to
+// 0 and not to the alpha from before the transition, which may have been partly covered.
+template <class Cover>
+void Uncover(Cover* cover, float& alpha) {
+  float* value = &alpha;
+  cover->scene()
+      .tweens()
+      .Float(alpha, 0.0f, kUncoverSeconds, [value](float a) { *value = a; })
+      .SetEase(Ease::Linear)
+      .SetTarget(cover)
+      .OnComplete([cover] { cover->object()->SetActive(false); });
+}
 
 }  // namespace
 
@@ -47,7 +69,12 @@
 
 Sequence PlaneLoadNextScene::WaitForLoad() {
   AsyncOperation* op = SceneManager::LoadSceneAsync(kNextScene);
-  while (op && !op->isDone) co_await NextFrame();
+  if (!op) {
+    // Refused: no swap will come to replace the covered screen.
+    if (Image* img = fadePlane) Uncover(img, img->color.a);
+    co_return;
+  }
+  while (!op->isDone) co_await NextFrame();
 }
 
 // ---- LoadSceneTransition
@@ -75,7 +102,11 @@
         // seconds after entry.
         t.Float(1.0f, 1.0f, kHoldSeconds, [g](float a) { g->alpha = a; })
             .SetTarget(g)
-            .OnComplete([id] { SceneManager::LoadScene(id); });
+            .OnComplete([g, id] {
+              // An accepted load swaps the scene with the cover still up; a refused one gives the
+              // screen back.
+              if (!SceneManager::LoadScene(id)) Uncover(g, g->alpha);
+            });
       });
 }
 
